The article combination tests check where the shuffled text ends up, but not what a run must leave alone. The seven-row test runs every group to the end and reads back only the 内容 column, so a run that ignores a stop, or overwrites a title or page address, goes unnoticed.

Please cover a run that is stopped through its running flag, and one paused by pressing the start button a second time. Rows after the finished group must stay exactly as stored, and the next start must begin from the first row. A full run must also leave each row's title and address unchanged.

The header of the combiner makes two promises about stopping. Clearing the `running` flag ends a run of `CombineArticles` after the current group, and pressing the button while its caption is 暂停 ends the worker's run in the same way. The seven-row test passes no flag at all, so it only exercises a run that goes through every group. A stop that does nothing, or that leaves a later group half written, would not be noticed there.

The second gap is in what the tests read back. `Bodies` opens the file, walks the rows and returns only `row[U("内容")]`. The row map it fills is empty before `ReadRow`, and the header says that an empty record gets every column, so the title and the address are read and then thrown away. If a run wrote the dealt text into the wrong column as well, no comparison based on `Bodies` would show it.

The two gaps belong together, because both are about what a run must not touch: the other columns of the rows it combines, and the whole of the rows it never reaches. I treat them as one piece of work and leave the existing expectations about shuffling as strict as they are.

For the columns, I generalise the reader instead of writing a second one. `Column` takes the column name and keeps the same open, select and read steps, and `Bodies` becomes a call to it with 内容. Existing uses of `Bodies` therefore get the same vector as today. In the seven-row test, the second file is filled with the same bodies as the first and is not yet combined when the new comparison runs, so it can serve as the reference. Comparing 标题 and `PageUrl` between the two files needs no repeated literals.

The character check is the next thing to share. Today it is a loop written into the seven-row test with the constants 7 and 3, and the stopped runs need the same guarantee. I move it into `ExpectGroupsKept`, which takes the bodies before, the bodies after and the group size. It keeps both expectations, the sorted characters and the length, and adds a size check of its own so that a short result cannot lead to an index past the end.

That check alone is not enough for a stopped run. Take the last row, 七甲。七乙！七丙。, which is alone in its group when the seven rows are taken by three. Under the sorted comparison, 七丙。七甲。七乙！ is just as acceptable, since it holds the same nine characters, and that is right for a completed run. For a run that was stopped after the first group, it would mean that the last group was processed after all. `ExpectStoppedAfterThree` therefore also compares the rows from index 3 onwards exactly, so the original text passes and the reordered one fails.

For the flag, the test has to clear it at a known moment. The progress callback is documented as being called after each group, so I wrap the recording callback and set `running` to false inside it. With seven rows in groups of three, a full run reports {3, 3}, {6, 3} and {7, 1}; the stopped run should report only {3, 3} and give `Updated` as 3. This needs no second thread and no sleeping.

I leave two fields of the result out of that test on purpose. The header describes `Rows` as the rows read, which is probably all seven even for a stopped run, and it does not say whether a stopped run counts as `Ok`. Pinning either one would turn a guess into a requirement. The start caption is different, because the header says that the worker sets it whenever it ends, so I expect it exactly once.

The button needs real coordination between threads. Seven short rows are finished quickly, so a second press issued straight after the first could arrive when the run is already over, and it would then start a new run instead of pausing. I hold the worker inside its first progress report. It signals a promise, the test thread waits for that signal and checks that the caption is 暂停, and only then presses again.

How the worker is released matters as well. If it waited for a signal that the test sends after the second `Press` returns, the test would deadlock should `Press` itself wait for the thread to finish. Polling `Running()` avoids that, because the press has to clear the state before the worker can end in either design. A ten-second limit on each wait means that a broken pause ends in a failed expectation and not in a hung test run. Since a promise may be fulfilled only once, the callback signals only when `done` is 3.

Two threads also mean two sources of captions. On a pause, the press and the ending worker may each report 开始, possibly at the same time, so a plain `push_back` into a shared vector would be a data race. I gather the three lists in a `Recorder` whose callbacks take a mutex. The lists themselves are read only after `Wait()`. For the same reason I check that the first caption is 暂停 and the last one is 开始, and I do not fix how many start captions lie between them.

The restart is the other half of the pause contract: the next start begins again from the first row. After the paused run has ended, a third press with a fresh recorder should report all three groups, starting with {3, 3}. If the combiner carried on from where it had stopped, the list would begin differently. This run goes to completion, so here I can expect the exact captions 暂停 and 开始 and no messages, and the characters must still stay inside their groups, even though the first three rows are combined a second time.

Using `Recorder` in the seven-row test replaces its three local vectors and inline callbacks, and its expectations keep their values. The random seed stays at 7 there, and I use the same seed in the two stopped runs so that their first group is repeatable. The button test runs inside a `Sandbox`, because a valid press stores the count and the marks in the settings file, and that must not reach real data.

The lifetimes deserve some care. The pause callback refers to the combiner, the promise and the recorder, so I use a non-fatal expectation while the worker is alive; the test then always reaches the second press and `Wait()` before those locals go away. I also keep the restart's report in a named variable, so the test does not depend on whether the worker copies it. Beyond that, the work needs only a few standard headers for the clock, the promise, the mutex, the atomic flag and the thread sleep.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "RewriteTestUtil.h"
 #include "Sandbox.h"
@@ -38,9 +43,9 @@
   }
 }
 
-// Opens an existing file (false means the table is not created) and returns the content column in
+// Opens an existing file (false means the table is not created) and returns the named column in
 // row order. The vector comparisons below rely on that order staying the same across reads.
-std::vector<std::u16string> Bodies(const rz::DbSettings& settings) {
+std::vector<std::u16string> Column(const rz::DbSettings& settings, const char* name) {
   rz::ContentDatabase db(settings, u"job");
   EXPECT_TRUE(db.Open(false));
   EXPECT_TRUE(db.SelectContent(u""));
@@ -48,10 +53,12 @@
   for (long i = 0; i < db.RecordCount(); ++i) {
     rz::FieldMap row;
     EXPECT_TRUE(db.ReadRow(row, i));
-    out.push_back(row[U("内容")]);
+    out.push_back(row[U(name)]);
   }
   return out;
 }
+
+std::vector<std::u16string> Bodies(const rz::DbSettings& settings) { return Column(settings, "内容"); }
 
 // Sorting the characters turns two texts into comparable multisets: the same characters in any
 // order compare equal.
@@ -79,6 +86,52 @@
     "一甲。一乙！一丙？", "二甲。二乙。", "三甲！", "四甲。四乙？四丙。四丁！", "五甲。无标点的结尾",
     "六甲？六乙。", "七甲。七乙！七丙。",
 };
+
+// Collects, in order, the message boxes, button captions and progress pairs of a run. The lock is
+// needed when a run is paused: the pressing thread and the worker may then report at once.
+struct Recorder {
+  std::mutex lock;
+  std::vector<std::u16string> messages, captions;
+  std::vector<std::pair<int, int>> progress;
+
+  rz::CombineReport Report() {
+    return {[this](const std::u16string& m) {
+              std::lock_guard<std::mutex> hold(lock);
+              messages.push_back(m);
+            },
+            [this](const std::u16string& c) {
+              std::lock_guard<std::mutex> hold(lock);
+              captions.push_back(c);
+            },
+            [this](int done, int rows) {
+              std::lock_guard<std::mutex> hold(lock);
+              progress.emplace_back(done, rows);
+            }};
+  }
+};
+
+// Each group of `size` rows must hold the characters it held before, in any order.
+void ExpectGroupsKept(const std::vector<std::string>& before,
+                      const std::vector<std::u16string>& after, size_t size) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t g = 0; g < before.size(); g += size) {
+    std::u16string was, now;
+    for (size_t i = g; i < std::min(before.size(), g + size); ++i) {
+      was += U(before[i]);
+      now += after[i];
+    }
+    EXPECT_EQ(Sorted(now), Sorted(was)) << g;
+    EXPECT_EQ(now.size(), was.size());
+  }
+}
+
+// kSeven after a run in groups of three that ended with its first group: the rows after that
+// group are exactly as they were stored.
+void ExpectStoppedAfterThree(const std::vector<std::u16string>& after) {
+  ExpectGroupsKept(kSeven, after, 3);
+  for (size_t i = 3; i < std::min(after.size(), kSeven.size()); ++i)
+    EXPECT_EQ(after[i], U(kSeven[i])) << i;
+}
 
 }  // namespace
 
@@ -120,35 +173,25 @@
   // The marks are listed with "|" between them. Count 3 groups the rows by three.
   const rz::CombineOptions options{3, U("。|！|？"), U("内容")};
 
-  std::vector<std::u16string> captions, messages;
-  std::vector<std::pair<int, int>> progress;
-  // The three callbacks collect, in order, message boxes, button captions and progress pairs.
-  rz::CombineReport report{[&](const std::u16string& m) { messages.push_back(m); },
-                           [&](const std::u16string& c) { captions.push_back(c); },
-                           [&](int done, int rows) { progress.emplace_back(done, rows); }};
+  Recorder seen;
   rz::SeedRewriteRandom(7);
-  const auto result = rz::CombineArticles(first, u"job", options, report);
+  const auto result = rz::CombineArticles(first, u"job", options, seen.Report());
   EXPECT_TRUE(result.Ok);
   EXPECT_EQ(result.Rows, 7);
   EXPECT_EQ(result.Updated, 7);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(captions, (std::vector<std::u16string>{rz::kCombineStart}));
+  EXPECT_TRUE(seen.messages.empty());
+  EXPECT_EQ(seen.captions, (std::vector<std::u16string>{rz::kCombineStart}));
   // Each pair is the running total of rows done and the size of the group just finished: 3, then 3
   // + 3 = 6, then 6 + 1 = 7.
-  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{3, 3}, {6, 3}, {7, 1}}));
+  EXPECT_EQ(seen.progress, (std::vector<std::pair<int, int>>{{3, 3}, {6, 3}, {7, 1}}));
 
   const auto after = Bodies(first);
   ASSERT_EQ(after.size(), 7u);
   // No character is lost: each group's rows hold the group's characters, in a new order.
-  for (size_t g = 0; g < 7; g += 3) {
-    std::u16string before, now;
-    for (size_t i = g; i < std::min<size_t>(7, g + 3); ++i) {
-      before += U(kSeven[i]);
-      now += after[i];
-    }
-    EXPECT_EQ(Sorted(now), Sorted(before)) << g;
-    EXPECT_EQ(now.size(), before.size());
-  }
+  ExpectGroupsKept(kSeven, after, 3);
+  // The other columns are left alone. The second file is still as it was filled.
+  EXPECT_EQ(Column(first, "标题"), Column(second, "标题"));
+  EXPECT_EQ(Column(first, "PageUrl"), Column(second, "PageUrl"));
   std::u16string all;
   for (const auto& b : after) all += b;
   EXPECT_NE(all.find(U("无标点的结尾")), std::u16string::npos) << "text after the last mark is kept";
@@ -170,6 +213,27 @@
     lastRow.insert(round[6]);
   }
   EXPECT_GT(lastRow.size(), 1u);
+}
+
+// The flag is cleared while the first group is reported, so the run ends with that group.
+TEST(ArticleCombination, ClearedFlagEndsTheRunAfterTheGroup) {
+  rztest::TempDir dir;
+  const auto db = FileDb(dir.Path() / "a.mdb");
+  Fill(db, kSeven);
+  Recorder seen;
+  std::atomic<bool> running{true};
+  rz::CombineReport report = seen.Report();
+  report.Progress = [&, record = report.Progress](int done, int rows) {
+    record(done, rows);
+    running = false;
+  };
+  rz::SeedRewriteRandom(7);
+  const auto result =
+      rz::CombineArticles(db, u"job", {3, U("。|！|？"), U("内容")}, report, &running);
+  EXPECT_EQ(result.Updated, 3);
+  EXPECT_EQ(seen.progress, (std::vector<std::pair<int, int>>{{3, 3}}));
+  EXPECT_EQ(seen.captions, (std::vector<std::u16string>{rz::kCombineStart}));
+  ExpectStoppedAfterThree(Bodies(db));
 }
 
 TEST(ArticleCombination, FailuresAndTheDialogWorker) {
@@ -214,3 +278,49 @@
   ASSERT_TRUE(rz::LoadSettings(saved));
   EXPECT_EQ(saved.ArticleNumEx, 2);
 }
+
+// A second press during a run pauses it after the group it is on; the next start begins again
+// from the first row.
+TEST(ArticleCombination, SecondPressPausesTheRun) {
+  rztest::Sandbox box;
+  const auto db = FileDb(box / "d.mdb");
+  Fill(db, kSeven);
+  const rz::JobRule job = JobWithLabels();
+  const rz::CombineOptions options{3, U("。|！|？"), U("内容")};
+  Recorder paused, again;
+  std::promise<void> firstGroup;
+  rz::CArticleCombiner combiner;
+  rz::CombineReport report = paused.Report();
+  // The worker stays in its first report until the second press has stopped it. The time limits
+  // only keep a broken pause from hanging the test.
+  report.Progress = [&, record = report.Progress](int done, int rows) {
+    record(done, rows);
+    if (done != 3) return;
+    firstGroup.set_value();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (combiner.Running() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  rz::SeedRewriteRandom(7);
+  combiner.Press(db, job, options, report);
+  EXPECT_TRUE(firstGroup.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(combiner.CaptionText(), rz::kCombinePause);
+  combiner.Press(db, job, options, report);
+  combiner.Wait();
+  EXPECT_FALSE(combiner.Running());
+  EXPECT_EQ(combiner.CaptionText(), rz::kCombineStart);
+  // The press and the ending worker may both set the start caption, so their number is left open.
+  ASSERT_FALSE(paused.captions.empty());
+  EXPECT_EQ(paused.captions.front(), rz::kCombinePause);
+  EXPECT_EQ(paused.captions.back(), rz::kCombineStart);
+  EXPECT_EQ(paused.progress, (std::vector<std::pair<int, int>>{{3, 3}}));
+  ExpectStoppedAfterThree(Bodies(db));
+
+  const rz::CombineReport restart = again.Report();
+  combiner.Press(db, job, options, restart);
+  combiner.Wait();
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_EQ(again.captions, (std::vector<std::u16string>{rz::kCombinePause, rz::kCombineStart}));
+  EXPECT_EQ(again.progress, (std::vector<std::pair<int, int>>{{3, 3}, {6, 3}, {7, 1}}));
+  ExpectGroupsKept(kSeven, Bodies(db), 3);
+}
